Sorting the grid of a composite statement is needlessly slow on large tables. Every comparison during a sort reads both rows' values from the table again as variants, once for each sort key it has to look at, and a statement may hold a million books. Sorting should read each shown row's value once per sort key and compare plain numbers and texts. Filtering should likewise match on the plain figure or text. The resulting row order, the handling of ties and the set of rows that pass the filters must stay exactly as they are today.

The cost is in the comparator that arrangeRows passes to std::stable_sort. For each pair of rows it walks sortKeys_ and calls storedValue twice per key, so each comparison builds two QVariants before QVariant::compare even looks at them. For a text column, each call also produces a QString. The rows are held column by column and texts sit in an arena, so probably each of those reads allocates a new string.

The number of comparisons is what makes this hurt. A stable sort of a million rows needs on the order of twenty million comparisons, which means about forty million reads of the first key alone. There are only a million distinct values to read. CompositeTable is designed around a million books, so this is a size the program intends to support, and the sort runs again after every new table, key list or filter set.

The fix is to read the values before sorting rather than during it. For a given key I build a vector of entries, each pairing a typed value with its table row number, then sort the entries and write the row numbers back into shown_. A figure column yields qint64 values and a text column yields QString values. The comparison is then a plain operator< on the right type, with no variant in between.

With several keys I could put all the key values of a row into one entry and keep the lexicographic comparator. That would need either a variant per value again or a runtime switch on the column kind inside the comparator, and it would hold every key column in memory at once. Instead I run one stable sort per key, starting with the last key and ending with the first. Each pass preserves the order left by the previous pass among rows that tie, so the final order is the same lexicographic one, and only one column of values is held at a time.

A small example confirms the equivalence. Take table rows 0, 1 and 2 with Loans of 5, 3 and 5 and Name of "b", "a" and "a", sorted by Loans descending and then Name ascending. Today the comparator puts rows 0 and 2 before row 1, because 5 beats 3 when descending, and the tie between 0 and 2 falls through to Name, so shown_ is 2, 0, 1. In the new form, the Name pass runs first and gives 1, 2, 0. The Loans pass then moves the two fives ahead while keeping 2 before 0, and the result is again 2, 0, 1.

Descending order needs care, because reversing an ascending result would also reverse the ties. The present comparator lets equal values fall through in both directions, so full ties stay in table order even when every key is descending. I therefore swap the operands of the comparison for a descending key and keep the sort itself stable. Two rows that both have Loans of 5 stay in the order 0, 2 under a lone descending Loans key, before and after.

The present code also has a branch for QPartialOrdering::Unordered, with a null against a number as its example. Within one column that cannot arise here: storedValue returns either a figure, which is a qint64, or a text, which is a QString, and the choice depends only on the column. Both types are totally ordered, so the branch has nothing to do once values are typed. For two QStrings, QVariant::compare uses the type's own case-sensitive ordering, which is what operator< on QString gives, so text order does not change either.

The rule that a set figure index wins over the text index now matters to sorting and filtering as well as to display. I put it in a small helper, isFigure, next to figureOf and textOf, which do the enum casts. storedValue, the alignment check in data, the filters and the sort all go through these helpers, so the grid and the sort cannot come to disagree about what a column holds. The header cannot change for this, so they are file-local functions that take the table and the column as arguments.

For filters, passesFilters converts a QVariant to a string for every row and each non-blank filter it reaches before one fails. A qint64 variant turns into the same decimal digits that QString::number writes, so I call that directly for figures and use the text itself for text columns. A filter of "12" on a figure of 3120 still matches "3120", and a filter of "ab" still finds "xAbc", because the trimming and the case-insensitive contains call remain as they are.

There is one difference in when columns are touched. The lazy comparator reads no column when fewer than two rows are shown, since it is never called. The new loop would look up the key's column regardless, so I return early when shown_ has fewer than two entries. With two or more rows, every key's column is now looked up even if earlier keys already separate all the rows. That is harmless for keys that name a real column, and a key that names no column is already an invalid index today whenever it is reached.

The price is temporary memory. An entry for a text key holds a QString and an int, plus the characters of the string, and std::stable_sort usually takes a working buffer of its own. For a million titles that is a noticeable but short-lived amount, released after each pass. A figure key is much cheaper, because its entry is just a qint64 and an int. I accept this in exchange for dropping the repeated reads, and handling one key at a time keeps the peak down to a single column.

Tests should pin down the order rather than the speed. The useful cases are a text key with mixed letter case, a descending figure key with ties that must stay in table order, and two keys with opposite directions like the example above. Another should apply a filter and a sort together, and then clear the keys to get the loaded order back. A filter on a figure column, such as "12" against 3120 and 345, covers the conversion that no longer goes through a variant.

@@ -3,14 +3,52 @@
  * table row numbers in display order, and value and data reach the table only through it and
  * storedValue. arrangeRows rebuilds shown_ after each new table, sort-key list or filter set,
  * always between beginResetModel and endResetModel so views re-read everything. Sorting and
- * filtering compare storedValue of table rows, so they see the same values the grid displays.
+ * filtering read table rows through the same figureOf and textOf as storedValue, so they see the
+ * same values the grid displays.
  */
 #include "statistics/windows/CompositeTableModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace statistics {
+
+namespace {
+
+// A column whose figure index is set reads that figure; its text index is then ignored.
+bool isFigure(const CompositeColumn& column) { return column.figure >= 0; }
+
+qint64 figureOf(const CompositeTable& table, int tableRow, const CompositeColumn& column) {
+  return table.figure(tableRow, static_cast<CompositeTable::Figure>(column.figure));
+}
+
+QString textOf(const CompositeTable& table, int tableRow, const CompositeColumn& column) {
+  return table.text(tableRow, static_cast<CompositeTable::Text>(column.text));
+}
+
+// Sorts `rows` by the value `valueOf` gives for each, read once per row and held beside the row
+// number while sorting. Rows of equal value keep the order they came in, in either direction.
+template <typename ValueOf>
+void sortByValue(std::vector<int>& rows, Qt::SortOrder order, const ValueOf& valueOf) {
+  struct Entry {
+    std::invoke_result_t<const ValueOf&, int> value;
+    int row;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (int row : rows) entries.push_back({valueOf(row), row});
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.value < right.value; });
+  else
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return right.value < left.value; });
+  std::transform(entries.begin(), entries.end(), rows.begin(),
+                 [](const Entry& entry) { return entry.row; });
+}
+
+}  // namespace
 
 CompositeTableModel::CompositeTableModel(QList<CompositeColumn> columns, QObject* parent)
     : platform::DataSetModel(parent), columns_(std::move(columns)) {}
@@ -34,7 +72,7 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return value(index.row(), index.column());
   // Only figure columns are right-aligned; text columns keep the view's default alignment.
-  if (role == Qt::TextAlignmentRole && columns_[index.column()].figure >= 0)
+  if (role == Qt::TextAlignmentRole && isFigure(columns_[index.column()]))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -52,9 +90,8 @@
 
 QVariant CompositeTableModel::storedValue(int tableRow, int column) const {
   const CompositeColumn& shown = columns_[column];
-  // A column whose figure index is set reads that figure; its text index is then ignored.
-  if (shown.figure >= 0) return table_.figure(tableRow, static_cast<CompositeTable::Figure>(shown.figure));
-  return table_.text(tableRow, static_cast<CompositeTable::Text>(shown.text));
+  if (isFigure(shown)) return figureOf(table_, tableRow, shown);
+  return textOf(table_, tableRow, shown);
 }
 
 void CompositeTableModel::setSortKeys(const QList<platform::SortKey>& keys) {
@@ -78,7 +115,10 @@
   for (auto filter = filters_.cbegin(); filter != filters_.cend(); ++filter) {
     const QString wanted = filter.value().trimmed();
     if (wanted.isEmpty()) continue;
-    if (!storedValue(tableRow, filter.key()).toString().contains(wanted, Qt::CaseInsensitive)) return false;
+    const CompositeColumn& column = columns_[filter.key()];
+    const QString held = isFigure(column) ? QString::number(figureOf(table_, tableRow, column))
+                                          : textOf(table_, tableRow, column);
+    if (!held.contains(wanted, Qt::CaseInsensitive)) return false;
   }
   return true;
 }
@@ -92,21 +132,17 @@
     shown_.erase(
         std::remove_if(shown_.begin(), shown_.end(), [this](int row) { return !passesFilters(row); }),
         shown_.end());
-  if (sortKeys_.isEmpty()) return;
-  // A stable sort leaves rows that tie on every key in table order.
-  std::stable_sort(shown_.begin(), shown_.end(), [this](int left, int right) {
-    for (const platform::SortKey& key : sortKeys_) {
-      const QPartialOrdering order =
-          QVariant::compare(storedValue(left, key.column), storedValue(right, key.column));
-      // Equal or incomparable values (such as a null against a number) fall through to the next
-      // key.
-      if (order == QPartialOrdering::Equivalent || order == QPartialOrdering::Unordered) continue;
-      // Less with ascending, or not-less with descending, puts left first; e.g. 3 vs 5 descending
-      // gives false.
-      return (order == QPartialOrdering::Less) == (key.order == Qt::AscendingOrder);
-    }
-    return false;
-  });
+  if (shown_.size() < 2) return;
+  // One stable pass per key, the last key first: each pass keeps the order of the passes before
+  // it among its ties, so the first key decides and rows that tie on every key stay in table
+  // order. Only one column's values are held at a time.
+  for (auto key = sortKeys_.crbegin(); key != sortKeys_.crend(); ++key) {
+    const CompositeColumn& column = columns_.at(key->column);
+    if (isFigure(column))
+      sortByValue(shown_, key->order, [&](int row) { return figureOf(table_, row, column); });
+    else
+      sortByValue(shown_, key->order, [&](int row) { return textOf(table_, row, column); });
+  }
 }
 
 }  // namespace statistics
